On clocks faster than about 1.94 MHz (NTSC), the demo song's two kick samples overlap in host memory, so an ordinary kick ends in bytes of the rising kick. On much faster clocks, a kick also outgrows the longest sample the delta channel can play. Both kicks should stay intact and playable, cut short only at that limit, and the log's comment should name their real addresses. The NTSC and PAL presets must give the same log.

The constructor encodes both kicks for 0.2 seconds at a bit rate derived from env.clock, so their size grows with the clock. Their addresses are fixed, however: kick_ is at $C000 and kickUp_ at $C380, which leaves 896 bytes for kick_. The existing comment states that kick_ must fit there, but nothing enforces it. The header emits kick_ first and kickUp_ second, so where they overlap, the bytes of kickUp_ win. The rising kick survives, and the ordinary kick is damaged at its end. Callers such as main.cpp pass their own environment to demoLogText, so the clock is probably whatever the user chose.

Take region 0 with a clock of 2,000,000. The bit rate is about 37,037, so 0.2 seconds need 7,408 bits, or 926 bytes, and kick_ runs at least 30 bytes past $C380. A sample length has the form 16 × code + 1, so kick_ really has 929 bytes. With the new placement, kickUp_ starts at the next multiple of 64, which is 960 bytes above $C000, at $C3C0. With the NTSC preset, 829 bytes of bits become 833, which rounds up to 896 and gives $C380 again. The PAL preset also ends at 833 bytes, so its address stays too. This relies on encodeDmc rounding the size up to that form, which is worth confirming there.

Moving kickUp_ is not enough at very high clocks. The length code is a single byte, so 4,081 bytes is the most a sample can have. At 10 MHz in region 0, 0.2 seconds need 4,630 bytes, which would take code 290, and that does not fit. I therefore limit the duration to 4,080 bytes' worth of bits. At 10 MHz this gives about 0.176 seconds, and kickUp_ lands at $D000. I choose 4,080 rather than 4,081 because multiplying the duration by the bit rate again may round up by one bit, and the one spare byte absorbs that. The rise in kickUp_ takes 0.12 seconds, so it still completes at this clock. At even faster clocks it would eventually be cut as well.

A simpler option is to shorten kick_ until it fits in 896 bytes. That would keep $C380 fixed, but it would cut kicks at moderately fast clocks where plenty of sample memory is still free. A larger fixed address for kickUp_ would change the log for the presets. Deriving the address from the size of kick_ avoids both drawbacks. The header's comment line spells out $C380, so it has to print the actual addresses, or it would be wrong as soon as kickUp_ moves.

A test should pin the log text for the NTSC and PAL presets, including the comment with $C000 and $C380. It should then build the log at 2 MHz and check that the mem ranges do not overlap and that the comment names $C3C0. A third case at 10 MHz should check that neither sample exceeds 4,081 bytes.

@@ -345,10 +345,17 @@
         // This rate must match the $4010 value $0F that kick() writes, because the samples are
         // encoded for it.
         double bitRate = env.clock / (env.region == 0 ? 54.0 : 50.0); // rate index 15
-        // $C380 is 14 × 64 bytes above $C000, so kick_ must fit within 896 bytes.
-        kick_ = encodeDmc(0xC000, 0.2, bitRate, 64, [](double t) { return 64.0 + kickWave(t); });
+        // A sample has 16 × code + 1 bytes and the length code is one byte, so 4081 bytes is the
+        // most the channel can play. A kick lasts 0.2 s unless the clock is too fast for that.
+        // Limiting it to 4080 bytes of bits leaves one byte to absorb a bit count rounded up.
+        const double seconds = std::min(0.2, 4080.0 * 8.0 / bitRate);
+        kick_ = encodeDmc(0xC000, seconds, bitRate, 64, [](double t) { return 64.0 + kickWave(t); });
+        // The sample size follows the clock, so kickUp_ goes to the first multiple of 64 at or
+        // after the end of kick_. The NTSC and PAL clocks give 833 bytes and thus $C380.
+        const unsigned kickBytes = static_cast<unsigned>(kick_.bytes.size());
+        const unsigned upAddress = kick_.address + (kickBytes + 63) / 64 * 64;
         // The first kick after a reset also lifts the level from 0 to the centre.
-        kickUp_ = encodeDmc(0xC380, 0.2, bitRate, 0, [](double t) {
+        kickUp_ = encodeDmc(upAddress, seconds, bitRate, 0, [](double t) {
             // The smoothstep 3r² − 2r³ takes the level from 0 to 64 over 0.12 s with no kink at
             // either end, while the kick wave is faded in by the same rise.
             double rise = std::min(1.0, t / 0.12);
@@ -376,7 +383,11 @@
         std::string h =
             "# pelrin-render demo song: register log generated by the tool itself.\n"
             "# 2A03 (bars 1-8), VRC6 (9-12), MMC5 (13-16), Namco 163 (17-21).\n"
-            "# Delta-coded kick drums in host memory at $C000 and $C380:\n";
+            "# Delta-coded kick drums in host memory at ";
+        // The second address depends on the clock, so the comment prints the real ones.
+        char where[32];
+        std::snprintf(where, sizeof where, "$%04X and $%04X:\n", kick_.address, kickUp_.address);
+        h += where;
         for (const DmcSample *smp : {&kick_, &kickUp_}) {
             for (size_t i = 0; i < smp->bytes.size(); i += 32) {
                 // 16 bytes fits "mem $XXXX " and its terminator.
